When a run with a journal is stopped by SIGTERM or SIGINT, standard error says which signal it was and that the journal keeps the work, but nothing about where the signal came from or when. In a batch job, that leaves the user guessing between a time limit, an operator and a key typed at the terminal. Please have a run stopped this way also report who sent the signal, as far as the system tells, how far into the run it came, and how long the run then took to stop. The existing line and the way the process ends must stay as they are.

`ask_to_stop` receives only the signal number. It stores that number in `stop_signal`, sets `stop_asked`, and returns. Later, `end_if_stopped` prints one line with the number, its `strsignal` name and the journal's path, then restores the default action and raises the signal again. Everything else the system knew about the signal is lost when the handler returns, so no later code can report it.

Two facts are missing for someone reading a job's log. The first is the origin: SIGTERM from a batch system, SIGTERM from a colleague's `kill` and an interrupt from the terminal call for different reactions. The second is timing. A batch system usually sends SIGTERM and follows it with SIGKILL after a grace period, so the time between the signal and the end of the run shows whether that grace period is long enough for the journal to be saved.

The system passes the origin to a handler installed with `SA_SIGINFO`, in a `siginfo_t`. So `stop_on_signals` has to fill `sa_sigaction` instead of `sa_handler` and set that flag. The flags are zero today because the structure is value-initialised, and I set nothing but `SA_SIGINFO`. In particular I leave out `SA_RESTART`, so system calls interrupted by the signal behave as they do now. The empty mask and the two registrations also stay.

The handler may only do what is safe at any point of the program, so it copies the code, the sender's process id, the user id and a clock reading, and formats nothing. `clock_gettime` is on the POSIX list of async-signal-safe functions, which is why I call it directly rather than go through `std::chrono` there. Printing an acknowledgement straight from the handler is tempting, but it could land in the middle of a progress line redrawn on a terminal, and `end_if_stopped` already reports at a safe moment.

A user who gets impatient may press Ctrl-C twice, or SIGINT may follow SIGTERM. Today the last signal wins, both in the printed line and in how the process ends, and I keep that. The origin, however, should describe the signal that started the stop, because the stopping time is counted from there. An `std::atomic_flag` lets the first handler call claim the record, and the record carries its own signal number, so the new line stays correct even when the older line names a later signal.

Handlers can run on different threads, so a second one could set `stop_asked` while the first is still filling the record. I therefore publish the record through a separate atomic, `stop_origin_known`, set only after the last field is written. The report reads nothing unless that atomic is set. In that very narrow window the extra line is simply left out, which is better than printing a half-written one.

For durations I use the monotonic clock. `seconds_since` works on `system_clock`, which an administrator or time synchronisation can step, and a long run is just where that may happen. A small helper, `time_between`, takes two `timespec` readings and returns text with two decimals and the unit. Formatting into a string also avoids changing the precision of `std::cerr` for whatever is printed later. The starting point is read just before the handlers are installed, so no recorded signal can precede it.

Not every signal has a sending process, so the `si_code` value decides what may be said. `SI_USER`, `SI_QUEUE` and `SI_TKILL` come with a valid process id and user id. `SI_KERNEL` is what an interrupt typed at the terminal carries, and I describe it as coming from the system. Any other code is printed as a number with an unknown sender. A process id of 0 means that the sender lies outside this process's PID namespace, as happens in containers, and the text says that instead of naming process 0.

A bare process id helps little once the job is over, so I add the process name from `/proc` when it can still be read. A short-lived `kill` command has normally exited by then; its name is then empty, and the line gives only the process id and the user id. The name is looked up when the report is printed, not when the signal arrives, so a reused process id could in principle show the wrong name. The stopping time is normally short, and the id itself is always the recorded one, so I accept that.

Take a run with the journal `run.journal` that gets SIGTERM from process 4242, named `batchd`, of user 0, one hour in, and needs 0.42 seconds to stop. The present code prints `Stopped by signal 15 (Terminated): journal run.journal keeps what was done; the same command resumes the run`. The new code prints that same line, then `Signal 15 came from process 4242 (batchd) of user 0, 3600.00 s into the run; the run then took 0.42 s to stop`. With Ctrl-C after 12.5 seconds, the second line starts with `Signal 2 came from the system` and gives `12.50 s into the run`.

I put the new facts on a second line rather than inside the first, because scripts may search for the existing text. The early return of `end_if_stopped` is untouched, so a run that finishes with status 0 although a signal arrived says nothing new. A run without a journal, or one in a program where `every_run_planned` holds, never installs these handlers and dies by the signal as before.

A test can start a run with a journal, send it SIGTERM and check that the first line is unchanged, that the next one names the test's own process id and user id, and that the process still ends by signal 15. Sending SIGTERM and then SIGINT while the run is still stopping should give a second line that names signal 15. The durations should be checked only for their form and for not being negative, since their values depend on the machine.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
   return n > 0 ? int(n) : 1;
 }
 
+// The name of a running process, as the system keeps it; empty when the
+// process is gone or its name cannot be read.
+static std::string process_name(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 static long read_number(const char *path) {
   std::ifstream in(path);
   long n = -1;
@@ -140,6 +150,14 @@
 
 static std::string result_name(int64_t m, int64_t k) {
   return result_prefix + std::to_string(m) + "_" + std::to_string(k);
+}
+
+// The time from one reading of the monotonic clock to a later one, as text.
+static std::string time_between(const timespec &from, const timespec &to) {
+  double seconds = double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
 }
 
 static double seconds_since(std::chrono::system_clock::time_point begin) {
@@ -232,7 +250,31 @@
 static std::atomic<bool> stop_asked{false};
 static volatile sig_atomic_t stop_signal = 0;
 
-extern "C" void ask_to_stop(int sig) {
+// Where the first such signal came from, and when: the one that began the
+// stop, whatever follows it. Filled by the handler call that claims it, and
+// read only once stop_origin_known is set.
+struct stop_origin {
+  int number;
+  int code;      // si_code: how it was sent
+  pid_t sender;  // with the user, meaningful when a process sent it
+  uid_t user;
+  timespec at;   // on the monotonic clock
+};
+static stop_origin stop_from;
+static std::atomic_flag stop_claimed = ATOMIC_FLAG_INIT;
+static std::atomic<bool> stop_origin_known{false};
+// When the run began to heed these signals, on the same clock.
+static timespec stoppable_since;
+
+extern "C" void ask_to_stop(int sig, siginfo_t *info, void *) {
+  if (!stop_claimed.test_and_set()) {
+    stop_from.number = sig;
+    stop_from.code = info->si_code;
+    stop_from.sender = info->si_pid;
+    stop_from.user = info->si_uid;
+    clock_gettime(CLOCK_MONOTONIC, &stop_from.at);
+    stop_origin_known.store(true);
+  }
   stop_signal = sig;
   stop_asked.store(true);
 }
@@ -255,17 +297,44 @@
 static void stop_on_signals(const options &opt) {
   if (opt.journal.empty() || every_run_planned) return;
   struct sigaction a {};
-  a.sa_handler = ask_to_stop;
+  a.sa_sigaction = ask_to_stop;
+  a.sa_flags = SA_SIGINFO;
+  clock_gettime(CLOCK_MONOTONIC, &stoppable_since);
   sigemptyset(&a.sa_mask);
   sigaction(SIGTERM, &a, nullptr);
   sigaction(SIGINT, &a, nullptr);
 }
 
-// A run stopped by a signal says where its work is kept and ends by it.
+// Who sent a signal, as far as the system tells.
+static std::string sender_of(const stop_origin &o) {
+  if (o.code == SI_KERNEL) return "the system (as when Ctrl-C is typed at the terminal)";
+  if (o.code != SI_USER && o.code != SI_QUEUE && o.code != SI_TKILL)
+    return "an unknown sender (code " + std::to_string(o.code) + ")";
+  if (o.sender == 0) return "a process outside this PID namespace";
+  std::string who = "process " + std::to_string(o.sender);
+  std::string name = process_name(o.sender);
+  if (!name.empty()) who += " (" + name + ")";
+  return who + " of user " + std::to_string(o.user);
+}
+
+// Where the signal that began the stop came from, how far into the run, and
+// how long the run took to stop: to be held against a batch system's grace.
+static void report_stop_origin() {
+  if (!stop_origin_known.load()) return;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::cerr << "Signal " << stop_from.number << " came from " << sender_of(stop_from) << ", "
+            << time_between(stoppable_since, stop_from.at) << " into the run; the run then took "
+            << time_between(stop_from.at, now) << " to stop" << std::endl;
+}
+
+// A run stopped by a signal says where its work is kept and where the signal
+// came from, and ends by it.
 static void end_if_stopped(const options &opt, int status) {
   if (status == 0 || stop_signal == 0) return;
   std::cerr << "Stopped by signal " << int(stop_signal) << " (" << strsignal(stop_signal) << "): journal "
             << opt.journal << " keeps what was done; the same command resumes the run" << std::endl;
+  report_stop_origin();
   signal(stop_signal, SIG_DFL);
   raise(stop_signal);
 }
